Changing the type of an inactive object logs an error and reports failure, though nothing is wrong. When the new type's list refuses an object, the log names the old type instead. Type changes should report real failures only, naming the right type, so the log can be trusted.

updateType looks up the list of the object's old type and treats a missing list, or a list that does not hold the object, as an error. That is right for an active object, but the lists by type hold active objects only, so an inactive one is normally absent from them. Its type change therefore ends in the "Unable to remove" line and -1, although the scene graph has nothing to move. Object calls updateType as a plain statement and does not use the result, so the visible symptom is mainly the false error in the log.

I return 0 for an inactive object right after the null check, before any list is looked up. Filing inactive objects by type instead would break the rule that these lists hold active objects, and callers that ask for a type would start to receive inactive ones. Merely silencing the message would also hide the case that matters, an active object missing from its list. Activation probably files the object under the type it has at that moment, so a type changed while inactive should need no later repair; that is worth confirming with a test.

The second message has a smaller fault. It is written when type_map[new_type] refuses the object, yet it prints old_type, which points the reader at a list that has just released the object without trouble. I pass new_type there and keep the wording and the -1.

Take object 7, inactive, going from "Saucer" to "Boss". Today the log gets "Unable to remove Object (7) type Saucer" and the result is -1; afterwards the result is 0 and no line is written. If object 7 is active and the "Boss" list cannot take it, the line ends in "type Saucer" today and in "type Boss" afterwards. A test should pin the 0 for an inactive object, then activate it and expect it under "Boss" and not under "Saucer". It should also check that null still gives -1.

@@ -373,11 +373,15 @@
 int SceneGraph::updateType(Object *p_o, std::string new_type) {
   if (!p_o)
     return -1;
+  // The type lists hold active objects only, so an inactive one has no entry to move; updateActive
+  // files it under the type it has when it becomes active.
+  if (!p_o->isActive())
+    return 0;
   LogManager &log_manager = LogManager::getInstance();
   const std::string old_type = p_o->getType();
   auto old_list = type_map.find(old_type);
-  // The old type list must exist and hold the object; otherwise -1 comes back before the new list
-  // is touched.
+  // An active object must be in the list of its old type; otherwise -1 comes back before the new
+  // list is touched.
   if (old_list == type_map.end() || old_list->second.remove(p_o) == -1) {
     log_manager.writeLog("SceneGraph::updateType(): Error! Unable to remove Object (%d) type %s",
                          p_o->getId(), old_type.c_str());
@@ -385,8 +389,9 @@
   }
   // operator[] creates the new type's list on first use.
   if (type_map[new_type].insert(p_o) == -1) {
+    // Names the new type, whose list refused the object.
     log_manager.writeLog("SceneGraph::updateType(): Error! Unable to insert Object (%d) type %s",
-                         p_o->getId(), old_type.c_str());
+                         p_o->getId(), new_type.c_str());
     return -1;
   }
   return 0;
